The hand-built barrier problems in the second-order correction tests can hold only one complementarity pair, and it is always the first two variables. The bordered normal step is defined on the sum of the pair products, so its behaviour with several pairs, or with a variable outside them, goes untested. Let a hand-built problem choose its own complementarity pairs by variable index. Add a case with two pairs and one variable in neither, checked against a solution worked out by hand. The existing bordered cases must keep their problems and expected values.

The `Hand` constructor takes `bool pairs`. When it is true, the constructor sets `numCompConsInternal` to 1, writes indices 0 and 1 into `ccList1Internal` and `ccList2Internal`, and fills `mpecGradRaw` with `xBar[1]` and `xBar[0]` in its first two entries and zeros elsewhere. A test can therefore say whether there is a pair, but not how many there are or which variables they join.

That matters because the header of the normal step describes the bordered variant as a Jacobian bordered by the gradient of the complementarity products, with their sum as the value. With a single pair the sum has one term, so an implementation that read only the first pair would give the same answer. The bordered cases also use two variables and one equality row, so the bordered system is square and has a unique solution. Nothing in their bordered steps depends on the minimum-norm choice or on a variable that belongs to no pair.

I replace the flag with a list of `CompPair`, a small struct nested in `Hand` that holds two 0-based indices. Turning the flag into a count of consecutive pairs would be shorter, and `true` would even convert to 1. However, it would fix the order inside each pair and leave an unpaired variable only at the end. An explicit list states the layout at the call and reads much like the Jacobian rows already passed there. An empty list is the default, so a problem built without pairs skips the whole block, as it does now with `false`.

Inside the block, the count and both list lengths come from `pairs.size()`. For a pair (i, j), the gradient of x_i x_j has x_j in entry i and x_i in entry j. I accumulate these with `+=` after the zeroing loop, because the border is the gradient of a sum. For disjoint pairs this equals plain assignment, and if a variable ever appeared in two pairs the contributions would still add up correctly. `xBar` has to hold the point before this runs. The present code already reads it in the same place, so the order of the set-up does not change.

For the existing cases, `{{0, 1}}` reproduces what `true` sets up. At the point (1, 2), both forms store the lists 0 and 1 and the gradient (2, 1), and `switchEnabled` is still set to 1 afterwards. The three calls that pass `true` change to the list form, and their expected values stay as they are.

For the new case I want numbers that can be checked on paper. I take the point (1, 1, 5, 3, 1), the pairs (0, 1) and (4, 3), and the equality row (1, -1, 0, 0, 0) with value 1. The products are 1 and 3, so the border value is 4 and the border is a = (1, 1, 0, 1, 3). It is orthogonal to the equality row and its squared norm is 12. The minimum-norm solution is the sum of two separate parts, -(1/2)(1, -1, 0, 0, 0) and -(4/12) a, which gives (-5/6, 1/6, 0, -1/3, -1). Under the present constructor, the same point with `true` would record only the first pair. The border would be (1, 1, 0, 0, 0) with value 1, and the corresponding solution would be (-1, 0, 0, 0, 0).

The second pair is written in reverse order on purpose, and its two values differ, so swapping the partners in the gradient would change the last two components. The variable at 5 belongs to no pair and has no entry in the equality row, so its component must be zero. The length of the solution is about 1.35, far inside a region of radius 100, so the step should be the full minimum-norm one and the trust region should play no part.

The case should pin down each component of the bordered step and the three values it reports: `mpecDot` is 4, `conNormMpec` is the square root of 1 + 16, and `linConNormMpec` is zero up to rounding. I use the tolerances of the existing bordered case, 1e-13 for the step and the linearised norm and 1e-14 for the constraint norm. The square root of 17 is a direct evaluation of exact inputs, so the tighter bound should be safe there.

@@ -23,8 +23,12 @@
 struct Hand {
   VPR_context *ctx;
   int np, rows;
+  // A complementarity pair: the 0-based indices of its two variables.
+  struct CompPair {
+    int first, second;
+  };
   Hand(int nx, int ns, const std::vector<std::vector<double>> &Jrows, double trRadius,
-       const std::vector<double> &x = {}, bool pairs = false)
+       const std::vector<double> &x = {}, const std::vector<CompPair> &pairs = {})
       : np(nx + ns), rows((int)Jrows.size()) {
     ctx = VPR_new_puts([](const char *, void *) { return 0; }, nullptr);
     BarrierData &b = ctx->ps.bar;
@@ -60,16 +64,20 @@
     for (int j = 0; j < np; j++) b.xBar[j] = j < (int)x.size() ? x[j] : 1.0;
     vpr_malloc_double(ctx, &b.jacDense, (uint64_t)np * rows);
     barrierFactorJacobianQR(ctx);
-    if (pairs) {
-      // One complementarity pair (x0, x1): a = (x1, x0), switching enabled.
+    if (!pairs.empty()) {
+      // The border a is the gradient of the sum of the pair products x_i x_j: each pair (i, j)
+      // adds x_j to a_i and x_i to a_j. Switching enabled.
       TransformData &t = ctx->tr;
-      t.numCompConsInternal = 1;
-      vpr_malloc_int(ctx, &t.ccList1Internal, 1);
-      vpr_malloc_int(ctx, &t.ccList2Internal, 1);
-      t.ccList1Internal[0] = 0, t.ccList2Internal[0] = 1;
+      t.numCompConsInternal = (int)pairs.size();
+      vpr_malloc_int(ctx, &t.ccList1Internal, pairs.size());
+      vpr_malloc_int(ctx, &t.ccList2Internal, pairs.size());
       vpr_malloc_double(ctx, &b.mpecGradRaw, np);
       for (int j = 0; j < np; j++) b.mpecGradRaw[j] = 0.0;
-      b.mpecGradRaw[0] = b.xBar[1], b.mpecGradRaw[1] = b.xBar[0];
+      for (size_t k = 0; k < pairs.size(); k++) {
+        const int i = pairs[k].first, j = pairs[k].second;
+        t.ccList1Internal[k] = i, t.ccList2Internal[k] = j;
+        b.mpecGradRaw[i] += b.xBar[j], b.mpecGradRaw[j] += b.xBar[i];
+      }
       b.switchEnabled = 1;
     }
     cgStepAllocate(ctx);
@@ -233,7 +241,7 @@
 // system is [1 1; 2 1] v = -(1, 2), whose solution is v = (-1, 0); the plain step ignores the
 // pair and ends on the linearised constraint with v = (-0.5, -0.5).
 TEST(SocTest, BorderedNormalStepSolvesTheBorderedSystem) {
-  Hand h(2, 0, {{1, 1}}, 100.0, {1, 2}, true);
+  Hand h(2, 0, {{1, 1}}, 100.0, {1, 2}, {{0, 1}});
   BarrierData &b = h.bar();
   b.cBar[0] = 1;
   normalStepRestricted(h.ctx, 0);
@@ -261,7 +269,7 @@
 // vN = (-1, 0) ends on the region's boundary at theta = 0.842946...; the bordered residual there
 // is 0.0308668 (worked out by hand from the formulas of the dogleg).
 TEST(SocTest, BorderedNormalStepDoglegOnTheRegionBoundary) {
-  Hand h(2, 0, {{1, 1}}, 1.2, {1, 2}, true);
+  Hand h(2, 0, {{1, 1}}, 1.2, {1, 2}, {{0, 1}});
   BarrierData &b = h.bar();
   b.cBar[0] = 1;
   normalStepRestricted(h.ctx, 1);
@@ -276,10 +284,27 @@
   EXPECT_NEAR(b.sw.conNormMpec, std::sqrt(5.0), 1e-14);
 }
 
+// Two pairs, (x0, x1) and (x4, x3), with x2 in neither, at (1, 1, 5, 3, 1), and the equality
+// x0 - x1 = const with value 1: the border is a = (1, 1, 0, 1, 3), orthogonal to the equality
+// row, with the value 1 + 3 = 4. The minimum-norm solution of the bordered system is
+// v = -(1/2) (1, -1, 0, 0, 0) - (4/12) a = (-5/6, 1/6, 0, -1/3, -1).
+TEST(SocTest, BorderedNormalStepWithTwoPairsAndAnUnpairedVariable) {
+  Hand h(5, 0, {{1, -1, 0, 0, 0}}, 100.0, {1, 1, 5, 3, 1}, {{0, 1}, {4, 3}});
+  BarrierData &b = h.bar();
+  b.cBar[0] = 1;
+  normalStepRestricted(h.ctx, 1);
+  const double *v = b.cg.borderWork[0];
+  const double expected[] = {-5.0 / 6, 1.0 / 6, 0.0, -1.0 / 3, -1.0};
+  for (int j = 0; j < 5; j++) EXPECT_NEAR(v[j], expected[j], 1e-13) << "entry " << j;
+  EXPECT_DOUBLE_EQ(b.sw.mpecDot, 4.0);
+  EXPECT_NEAR(b.sw.conNormMpec, std::sqrt(17.0), 1e-14);
+  EXPECT_NEAR(b.sw.linConNormMpec, 0.0, 1e-13);
+}
+
 // At a point where c and the pair products vanish the bordered step is zero and both norms are
 // zero (code 1 of the plain form).
 TEST(SocTest, BorderedNormalStepAtAFeasiblePoint) {
-  Hand h(2, 0, {{1, 1}}, 1.0, {0, 2}, true);
+  Hand h(2, 0, {{1, 1}}, 1.0, {0, 2}, {{0, 1}});
   BarrierData &b = h.bar();
   b.cBar[0] = 0;
   b.sw.linConNormMpec = b.sw.conNormMpec = -1;
